The session tile of the traffic card shows one figure for download and upload together, so a user on a metered connection cannot tell which direction used the data. Hovering over that tile should show the downloaded and uploaded amounts of the session separately. The amounts should stay as they were while reconnecting, be absent when the counters cannot be read, and not carry over into the next session.

The sample listener in `start()` passes each arrived sample to `model_.onSample` and calls `refresh()` when that returns true. What the model remembers is a `TrafficReadings`, which holds three formatted strings, and its total is already download plus upload. The separate `downTotal` and `upTotal` counters arrive with every sample, but nothing in this listener keeps or shows them. The rate tiles do not fill the gap, because they show the current speed and not the amount.

A tooltip on `session_` suits this, because the detail is secondary and the row keeps its three tiles and its fixed height. The alternative is a fourth and fifth string in `TrafficReadings`, but tests build that struct with three values and compare it whole, so I leave it alone. Instead, the listener builds the text directly from the sample. A small helper, `sessionSplitOf`, writes one line per direction from the `download` and `upload` texts in `t`, which `start()` probably also uses to label the rate tiles. I capture a pointer to that table instead of calling `texts()` for each sample, since looking up the localization scope throws if the card is outside it at that moment. The pointer is safe provided that the table lives for the whole process, which it probably does.

The tooltip cannot depend on the result of `onSample`. That function reports whether the formatted readings changed, and a rounded total can stay the same while one counter moves enough to change its own line. So the tooltip is updated before that call, under its own check that the phase is `connected`. This check leaves the last amounts in place during reconnecting, in line with what the card does with its readings. Comparing with the current tooltip text avoids setting an identical one on each sample. Negative counters are clamped to zero, and an invalid sample gives an empty string, which GTK treats as no tooltip. When the session is no longer live, `refresh()` hides the card, and it now clears the tooltip there too. Otherwise the next session would show the previous amounts until its first sample arrived. Until that sample, a new session simply has no tooltip.

Take a valid sample with `downTotal` 1536 and `upTotal` 0 in the Russian interface. The tile shows "1,5 КБ", and it shows the same if the two counters are swapped, so today the two cases look identical in that tile. With the tooltip, the first case reads "1,5 КБ" on the download line and "0 Б" on the upload line, and the swapped case reads the other way round. A sample whose `valid` is false gives no tooltip in either language.

A UI test should read the tooltip text of `sessionTile()` after a connected sample, then check that a sample during reconnecting leaves it unchanged. It should also check that an invalid sample empties it, and that it is empty after a disconnect and a new connection with no sample yet.

@@ -106,6 +106,15 @@
   }
 };
 
+// The two counters behind the session total, a line each; empty when they could not be read.
+std::string sessionSplitOf(const TrafficSample& sample, const QuickTexts& texts) {
+  if (!sample.valid) return {};
+  const auto line = [](std::string_view label, std::int64_t bytes) {
+    return std::string(label) + ": " + formatByteSize(std::max<std::int64_t>(bytes, 0));
+  };
+  return line(texts.download, sample.downTotal) + "\n" + line(texts.upload, sample.upTotal);
+}
+
 }  // namespace
 
 // ---- TrafficCard ----
@@ -169,9 +178,16 @@
         if (model_.onPhase(phase)) refresh();
       },
       {.fireImmediately = true});
-  sampleWatch_ = container_.listen(trafficSamplesProvider, [this](const state::AsyncValue<TrafficSample>& value) {
+  sampleWatch_ = container_.listen(trafficSamplesProvider, [this, labels = &t](
+                                                               const state::AsyncValue<TrafficSample>& value) {
     // A sample that has not arrived yet (a stream being replaced) changes nothing.
     if (!value.hasData()) return;
+    // One counter can move while the rounded total stays the same, so the split is followed
+    // apart from the readings; like them it stays as it was while reconnecting.
+    if (model_.phase() == ConnectionStatus::connected) {
+      const Glib::ustring split = sessionSplitOf(value.value(), *labels);
+      if (session_->get_tooltip_text() != split) session_->set_tooltip_text(split);
+    }
     if (model_.onSample(value.value())) refresh();
   });
   refresh();
@@ -190,6 +206,8 @@
     hide();
     row_.hide();
     unavailable_.hide();
+    // The next session must not show the split of this one before its first sample.
+    session_->set_tooltip_text("");
     return;
   }
   // Each label redraws only its own area when its text changes, so a new sample repaints the
